SplitTaggedUserId should be easier to follow. It unescapes the device user id character by character with a manually adjusted loop index, and it sits in a needlessly reopened namespace block. Simplify both so the code is safer to maintain, keeping the result for every tagged id unchanged.

SplitTaggedUserId copies the part before the first underscore into `escaped` and then builds `uid` from it one character at a time. When `escaped.compare(i, 3, "%3A")` matches, the loop appends a colon and adds 2 to `i`, relying on the loop's own `++i` to skip the third character. That split step is subtle enough to need its own comment, although all the loop does is replace a substring. Just above the function, namespace `stand_in` is closed and immediately opened again, which suggests a boundary that does not exist.

I want `uid` to start as the part before the underscore and have each "%3A" replaced in place with `find` and `replace`. The second string and the copying branch then disappear, and text that is not "%3A" is simply left alone. A `std::regex_replace` would be shorter still, but it brings in a new header and a heavier tool for a fixed three-character pattern. The function can also join the namespace block above it, since both blocks have the same name.

The search must resume at `at + 1`, just past the colon it has written. That position is never beyond the end of the string, so `find` is safe even when the escape comes last. A replacement cannot form a new match, because "%3A" contains no colon. Matching stays case-sensitive, so "%3a" is still left as it is. The guard for an empty half runs earlier and stays the same, as does the placement, which is still taken from `tagged` and is never unescaped.

For "a%3Ab_gift_2", the present loop matches at index 1, continues at index 4 and returns "a:b" with "_gift_2". The new loop replaces at index 1, searches again from index 2, finds nothing and returns the same pair. For "%3%3AA_x", both give "%3:A" and "_x". A test should pin down these two inputs, along with an id that holds two escapes and one that ends in an escape. The header promises that every "%3A" is read as ":", so those cases protect its contract.

@@ -264,29 +264,17 @@
                      ",playerid=" + std::to_string(player_id));
 }
 
-}  // namespace stand_in
-
-namespace stand_in {
-
 std::optional<std::pair<std::string, std::string>> SplitTaggedUserId(const std::string& tagged) {
   const auto underscore = tagged.find('_');
   // Both halves must be non-empty, so "_x", "abc" and "abc_" give no result.
   if (underscore == 0 || underscore == std::string::npos || underscore + 1 == tagged.size()) {
     return std::nullopt;
   }
-  std::string uid;
   // The first underscore splits, so "a%3Ab_gift_2" becomes "a:b" and "_gift_2". Only the part
-  // before it is unescaped.
-  const std::string escaped = tagged.substr(0, underscore);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped.compare(i, 3, "%3A") == 0) {
-      uid += ':';
-      // Together with the loop's ++i this skips the three characters of "%3A"; other escapes are
-      // copied as they are.
-      i += 2;
-    } else {
-      uid += escaped[i];
-    }
+  // before it is unescaped, and escapes other than "%3A" stay as they are.
+  std::string uid = tagged.substr(0, underscore);
+  for (auto at = uid.find("%3A"); at != std::string::npos; at = uid.find("%3A", at + 1)) {
+    uid.replace(at, 3, ":");
   }
   return std::make_pair(uid, tagged.substr(underscore));
 }
